FindFirst and FindNext report devices, named pipes and sockets exactly like plain files. A caller therefore cannot tell them apart, and leaving faSysFile out of the requested attributes does not keep them away. Such entries should carry faSysFile, also when a link leads to one, so that a caller who wants ordinary files does not open a pipe and wait on it. Their other attributes should stay.

NextMatch settles the kind of an entry with a single test. If S_ISDIR holds for St.st_mode, the entry gets faDirectory, and everything else gets faArchive. Devices, FIFOs and sockets fall into that second branch, so they look the same as a document. The header already declares faSysFile and says that entries carrying it appear only when Attr allows them, but this branch never sets the flag. That matters in practice, because opening a FIFO for reading normally blocks until some process opens it for writing, and a walk that reads every listed file can stall there.

I want the kind decided in one small function on the file type bits of the mode, with a switch over S_IFMT. A folder gives faDirectory. The character device, block device, FIFO and socket types give faSysFile together with faArchive, and anything else gives faArchive. Chaining four more S_IS tests inside the loop would also work, but the loop body already handles links, hidden names and write permission, and the switch shows the whole mapping at a glance. I do not derive the flag from d_type, because the mode is already at hand and is the value that reflects a link's target.

Keeping faArchive on the special entries is deliberate. A caller that tests faArchive today to recognise a non-folder still gets that bit, and the new information only adds to it. Take a visible, writable FIFO called queue. Today its Attr is 0x20, so a FindFirst call with Attr 0 lists it. With the change its Attr is 0x24, and the same call leaves it out because faSysFile was not requested. A call with faAnyFile, which is 0x3F, still lists it, now with 0x24. A visible, writable plain file has 0x20 before and after.

Links need some care. When the second fstatat succeeds, St holds the target's details, so a link to a device such as /dev/null gets faSysFile next to faSymLink. A link that leads nowhere keeps its own mode, whose type is S_IFLNK. That type reaches the default case and gives faArchive, as it does now. The hidden and read-only flags are added after the kind and are not affected.

The iterator in desktop/fileiterator.cpp passes faAnyFile, so it keeps receiving these entries. Whether it compares Attr for an exact value still has to be checked, though testing single bits is more likely. TFolderReader promises only faDirectory and faSymLink, so it needs no change. A test should create a FIFO with mkfifo, expect faSysFile and faArchive under faAnyFile, and expect the entry to be absent when Attr is 0. It should also pin down a link to the FIFO, a dangling link without faSysFile, and a plain file that is listed in both calls.

@@ -169,6 +169,25 @@
     unsigned Month = 0, MonthDay = 0;
     CivilDate(Days, Year, Month, MonthDay);
     return PackDosTime(Year, Month, MonthDay, Second / 3600, Second / 60 % 60, Second % 60);
+}
+
+// The attributes that tell an entry's kind, from its mode: a folder, a system file (a device,
+// named pipe or socket, which may block or act when opened) or a plain file. A system file
+// keeps faArchive, as every entry that is not a folder has it. A link's own mode, met only
+// when the link leads nowhere, counts as a plain file.
+int KindAttr(mode_t Mode)
+{
+    switch (Mode & S_IFMT) {
+    case S_IFDIR:
+        return faDirectory;
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return faSysFile | faArchive;
+    default:
+        return faArchive;
+    }
 }
 
 // Reads entries until one matches and passes the attribute filter; false at the end.
@@ -190,10 +209,7 @@
             if (fstatat(State.Fd, Name, &Target, 0) == 0)
                 St = Target;
         }
-        if (S_ISDIR(St.st_mode))
-            Attr |= faDirectory;
-        else
-            Attr |= faArchive;
+        Attr |= KindAttr(St.st_mode); // of the target, for a link that leads somewhere
         if (Name[0] == '.')
             Attr |= faHidden;
         if (!Writable(St, State))
